The screenshot tool can lose or spoil a picture without saying so. It deletes the existing PNG before the new one is written, so a failed write costs the user the good picture that was there. If the old file cannot be deleted, or the disk fills up while writing, the tool can still report success and leave a broken file. A picture already in the folder should stay as it was unless its replacement is complete. A failed write should end the run with an error that names the picture and the reason.

The weak point is `writePng`. It calls `file.deleteFile()`, opens a `juce::FileOutputStream` on the same path, and returns `out.openedOk() && png.writeImageToStream (image, out)`. The delete comes first because `FileOutputStream` appends to an existing file, as the comment there says. That reasoning is sound, but the result of `deleteFile()` is ignored, and the old picture is gone before anything is known about the new one.

The return value is also computed too early. `FileOutputStream` buffers its data, so when the return expression is evaluated, the last part of the PNG can still be in memory. It reaches the disk only when `out` is destroyed, after the result has been settled. The encoder probably ignores failed writes as well, so a full disk can pass as success even when the failure happens in the middle of the picture.

Take an old `editor-default.png` of 100000 bytes that cannot be deleted but can be opened for writing, and a new picture of 120000 bytes. The present lines append, which gives a file of 220000 bytes whose first PNG is the old one. Most viewers then show the old picture. `openedOk()` is true, the encoder returns true, and the run counts this as a written picture.

Now take a disk with 40000 bytes free once the old picture has been deleted, and the same 120000-byte PNG. The file ends up truncated at about 40000 bytes, the old picture is lost, and `writePng` can still return true. These pictures go into a README and a manual, so a truncated file that is reported as good may well be published before anyone opens it.

The smallest repair would be to check `deleteFile()` and flush before returning. That would make the result honest, but a failed write would still destroy the old picture, because the delete would still come first. I want the old file to stay untouched until a complete replacement exists, so I write to a `juce::TemporaryFile` made for the target and move it into place at the end. `TemporaryFile` puts its file beside the target, so the move is normally a rename within one folder. It also deletes the temporary file on destruction, so the early returns leave nothing behind.

The stream has to be closed before the move, because Windows in particular does not like moving an open file. I therefore give the stream its own block inside `writePng`. Within it I check that the file opened, encode the image, call `flush()` and then look at `getStatus()`. After the flush the status also covers the bytes that were still in the buffer, which is exactly what the present return expression misses.

The status alone may not be enough. The operating system can accept only part of a write without raising an error, and then the stream may have no error to record. So I keep `out.getPosition()` after the flush and compare it with the size of the temporary file once the stream is closed. In the 40000-byte example the position is higher than the size even if the status looks fine, and `writePng` fails. In the normal case both values are 120000 and the move goes ahead.

A `bool` cannot say what went wrong, and the final message names only the folder. I change the return type to `juce::Result`, which the JUCE stream already uses for its own status, so the system's error text can be passed on unchanged. A small lambda puts `file.getFileName()` in front of the reason. A full disk on `editor-about.png` then gives something like "editor-about.png: No space left on device". `writePng` sits in the unnamed namespace, so its return type concerns only this program.

In `main`, `ok` becomes a `juce::Result` called `written`, and each of the four calls runs only while `written.wasOk()`. This keeps the present behaviour of the `&&` chain: after the first failure no further snapshot is rendered or written, and the first error is the one that is kept. I considered carrying on and collecting every error, but the likely causes, a full disk or a folder without write permission, would affect the later pictures too. The comment above the variable mentions the `&&` chain, so it has to be reworded.

The existing line about not being able to write the pictures into the folder stays word for word, and the exit code after it is still 1. The picture's own error follows on a second line, so a script that looks for the present text still finds it. Preparing all four pictures first and moving them together would avoid a mix of new and old ones after a failure. Four separate moves can still fail halfway, though, so that would add bookkeeping without a real guarantee. I describe the outcome in the comment at the top of the program instead.

One case deserves a closer look: a folder that does not allow new files but holds a writable old picture. Today the delete fails and the new data is appended. With the temporary file, opening fails straight away, so the old picture keeps its bytes and the user sees the reason. When there is no old picture, the temporary file is simply moved to the final name, and the result is the same PNG as before.

A test can put a non-empty directory named `editor-about.png` into the output folder and run the program. It should exit with 1, name `editor-about.png` on the error output, leave a valid `editor-default.png`, keep an existing `editor-compressing.png` byte for byte, and leave no temporary file behind. A second test on a very small file system should check that a picture that does not fit is reported and that the old one survives. Running twice into the same folder should succeed both times, with one PNG in each file.

@@ -4,6 +4,10 @@
 //
 // Writes editor-default.png, editor-about.png, editor-compressing.png (after a loud drum
 // pattern has driven both meters down) and editor-xxl.png (the 200 % GUI size).
+//
+// A picture that is already in FOLDER stays as it is until its new version is complete. The run
+// stops at the first picture that cannot be written and names it: the ones before it are new,
+// that one and the ones after it are left as they were.
 
 #include "VX3QuillonEditor.h"
 #include "VX3QuillonProcessor.h"
@@ -15,14 +19,50 @@
 
 namespace
 {
-bool writePng (const juce::Image& image, const juce::File& file)
+/** Writes the picture to a temporary file beside its final place and moves it there once it is
+    complete. An error names the picture and the reason.
+*/
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
-    // FileOutputStream appends to an existing file, so an old picture has to go first or the new
-    // PNG data would land behind it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    const auto failure = [&file] (const juce::String& reason)
+    {
+        return juce::Result::fail (file.getFileName() + ": " + reason);
+    };
+
+    // Its destructor deletes the temporary file if that has not been moved by then.
+    const juce::TemporaryFile temporary (file);
+    juce::int64 expectedSize = 0;
+
+    {
+        // The stream lives only in this block, so the file is closed before it is moved.
+        juce::FileOutputStream out (temporary.getFile());
+
+        if (out.failedToOpen())
+            return failure (out.getStatus().getErrorMessage());
+
+        juce::PNGImageFormat png;
+
+        if (! png.writeImageToStream (image, out))
+            return failure ("cannot encode the picture");
+
+        // The encoder's result does not cover the bytes that are still in the stream's buffer, so
+        // they are written out before the status is read.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return failure (out.getStatus().getErrorMessage());
+
+        expectedSize = out.getPosition();
+    }
+
+    // A write that was only partly accepted need not leave an error in the status.
+    if (temporary.getFile().getSize() != expectedSize)
+        return failure ("the picture was not written completely");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return failure ("cannot move the finished picture into place");
+
+    return juce::Result::ok();
 }
 
 /** The panel as it appears on screen at the given interface scale. */
@@ -92,19 +132,22 @@
     }
 
     TWK::VX3QuillonProcessor processor;
-    // Once a picture fails, the && chain skips the remaining ones and the failure is reported at
-    // the end.
-    bool ok = true;
+    // Once a picture fails, the remaining ones are skipped and its error is reported at the end.
+    juce::Result written = juce::Result::ok();
 
     {
         // This editor lives only in this block, so the about panel it opened cannot show up in the
         // later pictures.
         TWK::VX3QuillonEditor editor (processor);
         TWK::BaseEditor::setInterfaceScale (1.0f);
-        ok = ok && writePng (snapshot (editor, 1.0f), folder.getChildFile ("editor-default.png"));
+
+        if (written.wasOk())
+            written = writePng (snapshot (editor, 1.0f), folder.getChildFile ("editor-default.png"));
 
         editor.showAboutPanel();
-        ok = ok && writePng (snapshot (editor, 1.0f), folder.getChildFile ("editor-about.png"));
+
+        if (written.wasOk())
+            written = writePng (snapshot (editor, 1.0f), folder.getChildFile ("editor-about.png"));
     }
 
     {
@@ -120,18 +163,24 @@
         // No message loop runs in this program, so the meters are refreshed by hand before the
         // picture is taken.
         editor.updateMeters();
-        ok = ok && writePng (snapshot (editor, 1.0f), folder.getChildFile ("editor-compressing.png"));
+
+        if (written.wasOk())
+            written = writePng (snapshot (editor, 1.0f), folder.getChildFile ("editor-compressing.png"));
 
         TWK::BaseEditor::setInterfaceScale (2.0f);
-        ok = ok && writePng (snapshot (editor, 2.0f), folder.getChildFile ("editor-xxl.png"));
+
+        if (written.wasOk())
+            written = writePng (snapshot (editor, 2.0f), folder.getChildFile ("editor-xxl.png"));
+
         // The scale is set on the class, not on one editor, so it is put back to 1 after the large
         // picture.
         TWK::BaseEditor::setInterfaceScale (1.0f);
     }
 
-    if (! ok)
+    if (written.failed())
     {
-        std::cerr << "quillon-screenshots: cannot write the pictures into " << folder.getFullPathName() << "\n";
+        std::cerr << "quillon-screenshots: cannot write the pictures into " << folder.getFullPathName() << "\n"
+                  << written.getErrorMessage() << "\n";
         return 1;
     }
 
